Closing the progress window early does not stop a submission. If the user closes it while the session's data is still being collected, the form is posted afterwards anyway. A controller that is still alive after a close during the send delay also goes on to collect and post. Someone who closes the window before anything has gone out expects nothing to be sent.

A run that is closed, or whose controller is destroyed, before posting starts should make no post. Submissions left open should still collect first and then post, and a retry should still only post.

The run goes through several waits before anything reaches the server. beginSubmission schedules a zero-length timer, that timer starts the fade and a second timer of m_sendDelayMs, and sendSession then starts the worker. The worker calls prepareData and goes straight on to sendData. At none of these steps does the code ask whether the run has already ended. m_finished, which isFinished() reports, records exactly that, but these steps do not read it.

The collection phase matters most. With prepare true, the lambda in startWorker is one unbroken sequence of the fetching notification, prepareData and sendData. Once it runs, nothing on the main thread can come between collecting and posting. A close in that period ends the run as far as the window is concerned, while the worker carries on and posts the form. The destructor makes this worse, because joinWorker waits for the post as well as for the collection.

Take a session whose prepareData needs three seconds, with the window closed one second after it begins. Under the present lines the worker finishes collecting at three seconds and then enters sendData, so the form goes out two seconds after the user closed the window. If the controller is destroyed at the close, the main thread waits those two seconds plus the whole post. With the new behaviour the worker still finishes prepareData, but no post follows, and a destructor called at that moment waits only for the remaining two seconds.

The send delay has the same weakness on a smaller scale. With the default 500 ms, a close 200 ms into the delay does not cancel the pending timer. If the controller is still alive when the timer fires, sendSession subscribes to the session and calls startWorker(true). Timers bound to this die with the object, so a controller that is deleted promptly escapes the problem. The constructor is public, however, and a directly held controller can outlive its own run. An early return on m_finished in sendSession covers that case, and the same check in the zero-length timer avoids fading a window that is already closed.

The obvious fix for the collection phase is to read m_finished in the worker between prepareData and sendData. I reject that because m_finished is a plain bool that belongs to the main thread, so reading it from the worker would be a data race. An atomic cancel flag would work, but it would need a new member in the class declaration, and a separate flag could drift apart from m_finished.

Instead I let the main thread make the decision. The collecting worker ends by queuing a block with dispatchMain, and that block calls startWorker(false), which is already the path a retry takes to post without collecting. startWorker checks m_finished first, so a run closed in the meantime goes no further. The check sits on the thread that owns the flag, and it also stops a retry requested on a finished controller. The cost is one trip through the event loop and a second short-lived thread, which is negligible next to a network post.

Lifetime needs some care. The queued block can run after the controller has gone, so it holds a QPointer and does nothing when that pointer is empty. I create the pointer on the main thread before the worker starts. The collecting worker then needs only that pointer and its shared session, not this. The posting worker still calls sendData on this, which stays safe because the destructor joins it before the members go.

Starting the second worker from the queued block must not assign over a joinable std::thread. startWorker already calls joinWorker before assigning, and queuing the block is the last thing the collecting worker does, so this join returns almost at once. The order of stages for an open window does not change either: fetching is announced before prepareData, and sendData follows only after collection is complete.

One consequence deserves to be stated plainly. Destroying the controller during collection, for example when the application quits, now means that no post is made, whereas today the destructor waits for it. I think that is right, since the post has not started and nobody is left to see its result. A post whose worker has already started is still waited for in the destructor, as now. The comment in the destructor and the summary at the top both describe a single worker, so they have to be reworded.

A test should use a session that counts calls to sendFormWithError and holds prepareData until it is released. Closing during collection, releasing and running the event loop should leave the count at zero, and leaving the window open should give one post after one prepareData. The controller should be held directly, because a destructor joining on the main thread would deadlock if that same thread had to release prepareData. A close during the send delay should leave both counts at zero, and a retry after an error should post again without a second prepareData.

@@ -1,10 +1,12 @@
 /*
  * Runs one submission from start to end. beginSubmission shows the window over the assistant's
  * picture; after the send delay, sendSession subscribes the window to this session's visual-update
- * notifications and starts a worker thread that prepares and posts the data. Success comes back to
- * the main thread through dispatchMain and ends the run according to feedbackOnSuccess. An error
- * leaves the window's buttons to retry, mail, diagnose or close. cleanUp runs once, emits finished
- * and detaches from the assistant controller.
+ * notifications and starts a worker thread that prepares the data. The main thread then starts a
+ * second worker that posts it, unless the run has been closed by then: a run closed before its
+ * posting worker starts makes no post. Success comes back to the main thread through dispatchMain
+ * and ends the run according to feedbackOnSuccess. An error leaves the window's buttons to retry,
+ * mail, diagnose or close. cleanUp runs once, emits finished and detaches from the assistant
+ * controller.
  */
 #include "DXSubmissionController.h"
 
@@ -51,7 +53,8 @@
 
 DXSubmissionController::~DXSubmissionController() {
     // Dropping the observation stops notification callbacks. Joining then waits for a worker that
-    // may still be in sendData using this object's members.
+    // may still be collecting data, or be in sendData using this object's members. Collection that
+    // ends here is not followed by a post: the block it queues finds its weak pointer empty.
     m_observation = {};
     joinWorker();
 }
@@ -74,12 +77,19 @@
     // The fade starts on the next event-loop turn, after the window has been shown. Sending waits
     // a further m_sendDelayMs, 500 ms by default.
     QTimer::singleShot(0, this, [this] {
+        // Closed before this turn: there is nothing left to fade or to send.
+        if (m_finished)
+            return;
         m_windowController->fadeOutAssistantBackground(m_animationMs);
         QTimer::singleShot(m_sendDelayMs, this, &DXSubmissionController::sendSession);
     });
 }
 
 void DXSubmissionController::sendSession() {
+    // A close during the send delay does not cancel the pending timer, and the controller may
+    // still be alive when it fires.
+    if (m_finished)
+        return;
     if (!m_session) {
         DXLog(QStringLiteral("No session set! Therefore nothing to submit. Abording!"));
         cleanUp();
@@ -101,17 +111,28 @@
 }
 
 void DXSubmissionController::startWorker(bool prepare) {
+    // Main thread, like every change of m_finished. A closed run neither collects nor posts.
+    if (m_finished)
+        return;
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // worker is joined first.
     joinWorker();
+    if (!prepare) {
+        // The data is there already: this is the post after collection, or a retry.
+        m_worker = std::thread([this] { sendData(); });
+        return;
+    }
     std::shared_ptr<DXAssistantSession> session = m_session;
-    m_worker = std::thread([this, session, prepare] {
-        // A retry passes prepare false: it skips data collection and only posts again.
-        if (prepare) {
-            session->notifyVisualUpdateWithKey(DXSessionVisualUpdateFetchingDataKey);
-            session->prepareData();
-        }
-        sendData();
+    QPointer<DXSubmissionController> self(this);
+    m_worker = std::thread([self, session] {
+        session->notifyVisualUpdateWithKey(DXSessionVisualUpdateFetchingDataKey);
+        session->prepareData();
+        // The post is started from the main thread, where a close during collection is known.
+        // Queuing this is the worker's last step, so the join in startWorker hardly waits.
+        platform::dispatchMain([self] {
+            if (self)
+                self->startWorker(false);
+        });
     });
 }
 
